Hex values in a written hive wrap too early when the value name contains non-ASCII characters. The wrap column is meant to count characters, but a name in Cyrillic or with umlauts is measured by its UTF-8 bytes, so its first line comes out shorter than the same line under an ASCII name of equal length. The first line should wrap by characters; ASCII-named values must keep their present layout.

appendHex decides where to break a hex value by tracking a column, and its comment says that the column counts the characters since the last line break, including the value name already in out. The starting value is out.size() - out.rfind('\n') - 1, which is a number of bytes. The two agree for an ASCII name. For a name with multi-byte UTF-8 sequences, the column starts too high by one for each continuation byte, so the first line reaches the limit of 76 early.

The name Größe with binary data shows a small case. The text before the first byte is the quoted name, the equals sign and hex:, which is 12 characters but 14 bytes. Each data byte followed by a comma takes three columns, so today the line breaks after 21 bytes of data, at a counted column of 77. Counted in characters, it breaks after 22, at column 78. A name of twenty Cyrillic letters shows it more clearly: the start is 47 by bytes and 27 by characters, so the break moves from after 10 data bytes to after 17. The name Data starts at 11 either way and still breaks after 22.

Only the starting value is wrong. The hex digits, commas and the two-space indent of a continuation line are all ASCII, and the column restarts at 2 there, so the later lines are already measured correctly. I therefore leave the limit alone and compute the start in a small helper, lineLength, which takes the text after the last line break and steps through it with utf8::decode. Passing the name's length in from the caller would also work, but it would have to account for the quotes, the escaping backslashes and the prefix, whereas the text in out already contains all of them.

A name might hold bytes that are not valid UTF-8. utf8::decode returns such a byte as a unit of length 1, so the loop always advances and counts it as one character, the same as today. The helper also handles text without any line break by measuring all of it. I count code points, not display cells, so a combining mark counts as one and a wide East Asian character also counts as one. That matches the word "characters" in the comment, and I make the comment say so explicitly.

The data itself does not change, only the position of the first break and, as a result, how the remaining bytes fall on the continuation lines. A long value under a non-ASCII name will therefore look different the next time its hive is written. The fuzz target already feeds the output of formatHive back to parseHive, and continuation lines keep their form, so reading should be unaffected. A test should pin the 22-byte first line for Größe with about 40 bytes of type 3 data, the same break for an ASCII name of five letters, and a round trip of the value.

@@ -20,6 +20,18 @@
   return out;
 }
 
+// The number of characters after the last line break in out, or in all of out when it has none.
+// A UTF-8 sequence counts as one character whatever its length in bytes; a byte that is not valid
+// UTF-8 counts as one as well.
+size_t lineLength(const std::string& out) {
+  std::string_view line(out);
+  size_t lineBreak = line.rfind('\n');
+  if (lineBreak != std::string_view::npos) line.remove_prefix(lineBreak + 1);
+  size_t count = 0;
+  for (size_t i = 0; i < line.size(); ++count) i += utf8::decode(line, i).len;
+  return count;
+}
+
 // Whether string data can be written as "text": one terminating NUL, no
 // other NUL, no line break, valid UTF-8.
 bool plainString(const std::string& data) {
@@ -33,9 +45,11 @@
   static const char* digits = "0123456789abcdef";
   out += prefix;
   // The column counts the characters since the last line break, including the value name already
-  // in out. After a comma, a wrap happens once the column reaches 76. The continuation line starts
-  // with two spaces, so the column restarts at 2.
-  size_t column = out.size() - out.rfind('\n') - 1;
+  // in out. The name may hold multi-byte UTF-8, so its code points are counted and not its bytes;
+  // everything appended below is ASCII, one byte to a character. After a comma, a wrap happens
+  // once the column reaches 76. The continuation line starts with two spaces, so the column
+  // restarts at 2.
+  size_t column = lineLength(out);
   for (size_t k = 0; k < data.size(); ++k) {
     unsigned char b = static_cast<unsigned char>(data[k]);
     out += digits[b >> 4];
